Today the combo bar fills at an even look right up to the moment the combo is lost, so a player watching the objects gets no cue that time is short. As a combo window enters its last quarter, the bar should give one brief swell. A reset that jumps straight to a full bar should not trigger it, and a new window should start with the bar at its normal size.

OnComboDurationChange receives the part of the window still left, writes 1.0f - percentage into the fill image, and passes the old and new fill to DrainTrail. The signal behind it goes from 1 down to 0 during a window and is also 0 at every reset. Nothing here treats the end of a window differently from its start: the fill amount is a little larger each frame, and that is all the player gets before the multiplier falls back.

The method already holds what a cue needs. It reads the fill before writing it, so comparing the two values with a threshold of 0.75 tells me exactly when the bar enters the last quarter. That avoids a "has warned" flag, which would need a new member and would have to be cleared on every restart. Reading the amount back from the image also means I compare clamped values. I put the logic in a file-local helper, SwellWhenEnding, because it needs only the image and the two amounts. I considered tinting the bar, but the colour is set in the editor and would have to be remembered and restored, whereas a punch returns to its starting scale by itself.

Take percentages of 0.26 and then 0.24 on consecutive frames. The fill goes from 0.74 to 0.76. Under the present lines that is only a slightly longer bar; under the new ones it also starts a swell of 0.35 lasting 0.3 scaled seconds. The next frame, 0.76 to 0.78, has both values past the threshold, so nothing restarts. If a level load resets the combo halfway through a window, the fill jumps from 0.5 to 1.0. That crosses the threshold too, but a full bar means the window is over, so the helper returns before the punch. A single long frame that skips from 0.5 to the end is treated the same way, which is right because a warning would come too late.

A merge during the swell restarts the window, and the fill falls from about 0.8 to 0. Crossing the threshold downwards completes any punch still running on the bar's transform, so the new window begins at the normal size and swells cannot stack. This ends every tween that targets that transform, so I still have to check that no other animation drives the bar's own scale or position. The swell follows the fill method: a horizontal bar grows in y and a vertical one in x, so its length keeps showing the time and is not distorted by the effect.

A test should emit 0.26 and then 0.24 and expect the fill's transform to be tweening, then emit 1 and expect it to be at rest with its old scale. A second case should go from 0.5 straight to 0 and expect no tween. The exact boundary is worth pinning as well: 0.25 left gives a fill of 0.75, which counts as the last quarter. The fill amounts and the arguments to DrainTrail stay as they are.

@@ -13,6 +13,31 @@
 #include "game/match/combo_system.h"
 
 namespace korvo::game {
+
+namespace {
+
+// The bar swells once as it reaches this fill: the last quarter of the combo window.
+constexpr float kEndingFill = 0.75f;
+// How much its thickness swells, and for how long (scaled seconds).
+constexpr float kEndingSwell = 0.35f;
+constexpr float kEndingSwellSeconds = 0.3f;
+
+// Swells the bar when its change from `from` to `to` enters the last quarter of the window.
+void SwellWhenEnding(Image* fill, float from, float to) {
+  const bool ending = to >= kEndingFill;
+  if (ending == (from >= kEndingFill)) return;
+  // Crossing either way ends the last swell: none stack, and a new window starts at rest.
+  Tweens::Kill(fill->GetTransform(), true);
+  // A full bar is a window that is over (a reset), too late for a warning.
+  if (!ending || to >= 1.0f) return;
+  // Only the thickness swells, so the length still reads as time.
+  const glm::vec3 swell = fill->GetFillMethod() == FillMethod::Horizontal
+                              ? glm::vec3(0.0f, kEndingSwell, 0.0f)
+                              : glm::vec3(kEndingSwell, 0.0f, 0.0f);
+  Tweens::PunchScale(fill->GetTransform(), swell, kEndingSwellSeconds, 4, 0.5f);
+}
+
+}  // namespace
 
 ComboSystem* ComboPanel::GetComboSystem() {
   if (!_comboSystem) _comboSystem = Korvo::GetSystem<ComboSystem>();
@@ -46,7 +71,9 @@
   if (!fill) return;
   const float before = fill->FillAmount();
   fill->SetFillAmount(1.0f - percentage);
-  DrainTrail(before, fill->FillAmount());
+  const float after = fill->FillAmount();
+  DrainTrail(before, after);
+  SwellWhenEnding(fill, before, after);
 }
 
 void ComboPanel::DrainTrail(float from, float to) {
